The initialiser for an automation method entry is written out twice, once for methods with named parameters and once for parameterless ones. Both copies must be kept in step by hand whenever the entry's layout changes. Build entries in one place, leaving the resulting table and the compile-time checks as they are.

Both overloads of M end in their own positional MethodInfo initialiser: the name, two zeros, the result type from ResultType, the parameter list and the address of Thunk<kMethod>. The two copies differ only in the parameter list, which is a MakeParams call in one and an empty list in the other. Because the fields are positional, a new or reordered field has to be handled identically in both places. The two bare zeros are also explained only in the named overload, where a comment says that they are slot and dispid and that MakeClass sets them.

I want one helper that takes the name and a finished parameter vector and fills in the rest from kMethod. Each overload then keeps what is really its own. The named one checks N against the arity and against kMaxParams and calls MakeParams, while the parameterless one checks that the arity is 0 and passes an empty vector. Having the parameterless overload call MakeParams with an empty span would also work, but it would expand a fold over an empty pack, which may draw unused-variable warnings, and it gains nothing. Folding both overloads into one is not attractive either, because an empty braced list cannot bind to an array of names.

Take Email::Clear, which has no parameters and returns Text. Today its entry holds u"Clear", 0, 0, the type for Text, no parameters and its thunk, and the helper produces the same six values. Cell::Pad, registered with the names s and l, still gets its two ParamInfo records from MakeParams. They now arrive in the helper as a vector and are moved into the entry, so the only extra cost is a vector move while the table is built.

The static_asserts stay in the overloads, so a wrong number of names still fails to compile. The comment about slot and dispid belongs with the zeros, so it moves into the helper. A test should pin down one entry of each kind, checking its name, result type, parameter names and passing, and then invoke both methods to confirm that the thunks are still the right ones.

@@ -141,6 +141,15 @@
   return params;
 }
 
+// The one place that fills in a MethodInfo; both overloads of M end here.
+template <auto kMethod>
+MethodInfo MakeMethod(TextView name, std::vector<ParamInfo> params) {
+  using Result = typename MemberTraits<decltype(kMethod)>::Result;
+  // slot and dispid are left at 0 here and set by MakeClass from the entry's position.
+  return MethodInfo{name, 0, 0, ResultType<Result>(), std::move(params),
+                    &Thunk<kMethod>};
+}
+
 // One method entry; the parameter types and passing come from the C++
 // signature, so the table cannot drift from the code.
 template <auto kMethod, size_t N>
@@ -150,14 +159,9 @@
   // kMaxParams sizes the fixed arrays in Invoke, so a method with more parameters would overrun
   // them; it is rejected at compile time instead.
   static_assert(N <= kMaxParams);
-  // slot and dispid are left at 0 here and set by MakeClass from the entry's position.
-  return MethodInfo{name,
-                    0,
-                    0,
-                    ResultType<typename Traits::Result>(),
-                    MakeParams(static_cast<typename Traits::Params*>(nullptr),
-                               std::span<const TextView>(names, N)),
-                    &Thunk<kMethod>};
+  return MakeMethod<kMethod>(
+      name, MakeParams(static_cast<typename Traits::Params*>(nullptr),
+                       std::span<const TextView>(names, N)));
 }
 
 // Overload for parameterless methods, since an empty braced list cannot bind to an array of names.
@@ -165,8 +169,7 @@
 MethodInfo M(TextView name) {
   using Traits = MemberTraits<decltype(kMethod)>;
   static_assert(Traits::kArity == 0);
-  return MethodInfo{name, 0, 0, ResultType<typename Traits::Result>(), {},
-                    &Thunk<kMethod>};
+  return MakeMethod<kMethod>(name, {});
 }
 
 template <typename C>
